Every repaint request adds one more rectangle to the view's queue, and nothing limits how long the queue gets before it is cleared. An operation that touches many cells or rows, or that asks for the same place repeatedly, leaves the window hundreds or thousands of rectangles to go through. Please keep the queue bounded. Whatever was asked for must still be repainted; repainting somewhat more is acceptable. A short queue must stay exactly as requested, in the same order. Once the queue has grown long, its rectangles may be merged and reordered.

InvalidateWindowRect checks m_initialised and then calls push_back on m_pendingRepaints. Its own comment says that rectangles are appended as they come, without merging. The length of the queue therefore equals the number of requests since the last clear, whatever those requests contain. Nothing in the function compares a new rectangle with the ones already queued, and nothing sets an upper limit.

That is harmless for a few requests and wasteful for many. If 300 requests name the same rectangle (10, 10, 110, 30), the queue holds 300 equal entries, although one entry describes the same area. A recalculation or a replacement that runs through a long table probably produces this kind of series, because each object asks for its own repaint. Whoever reads PendingRepaints then has to process each entry.

The simplest idea is to compare every new rectangle with the queue and to drop or merge it at once. I decide against that, because it changes the queue even for two or three requests. Tests and the painting code may rely on finding exactly the rectangles they asked for, in the order they asked for them. The gain for such a short queue is also negligible.

So I leave the queue alone until it is long. The limit kMaxPendingRepaints is 256, and only the request that makes the queue longer than that triggers CompactRepaints. Up to 256 entries the contents and the order are the same as today. When InvalidateWindowRect returns, the queue holds at most 256 rectangles.

Compaction reduces the queue to kCompactedRepaints, which is 128, and not merely to the limit. If it stopped at 256, the very next request would trigger it again, and every later request would pay for a full pass. With 128 entries left, another 129 requests must arrive before the next pass, so the cost is spread over many calls.

Once the entries are normalised, the pass removes every rectangle that lies completely inside another one. This loses nothing, since the larger rectangle already repaints the area. For the 300 equal requests, the 257th call reduces the queue to a single entry, and the remaining 43 calls bring it to 44 entries, where the present code ends with 300.

If more than 128 rectangles remain, some must be joined, and a joined rectangle usually covers area that nobody asked for. I measure that surplus as the area of the joined rectangle minus the areas of the two parts, and I always join the pair with the smallest surplus. For overlapping rectangles the value can be negative, which is useful, because such pairs are the best candidates.

Looking at all pairs for every join would be quadratic in the queue length each time. I sort by top and then by left instead, and compare only neighbours in that order. Text rows and table cells mostly stack downwards, so good partners tend to be next to each other. Side-by-side columns can give a less tight result, but the union still covers everything, so the only cost is some extra painting.

A second example shows the joining. Take 257 abutting rows, row i being (0, 20·i, 500, 20·i + 20). Today they give 257 entries. With the new code no row covers another, every neighbouring pair has a surplus of 0, and the first such pair wins each time. After 129 joins the first entry is (0, 0, 500, 2600), which stands for 130 rows, and the other 127 rows follow unchanged. That makes 128 entries and not one pixel more than was requested.

The union and the containment test only make sense when left is not greater than right and top is not greater than bottom. InvalidateDocRect normalises its rectangle, but InvalidateWindowRect accepts whatever it is given. CompactRepaints therefore calls NormalizeRect on each entry first. I do this only during compaction, so that a reversed rectangle in a short queue stays as it was passed.

Areas are computed in double. Objects can be placed far from the page, and a product of two large int extents could overflow. At ordinary window sizes the double values are exact, so the comparisons behave as they would with integers, and for extreme coordinates a rounding error could only lead to a slightly worse choice of pair. Coverage never depends on the area, because JoinedRect works on the coordinates directly.

I append the new rectangle before checking the length. The parameter is a reference, and it could in principle refer to an element of the queue itself. push_back copes with that, whereas compacting first could leave the reference pointing at something else. The consequence is that the newest request can also be merged in the call that added it. Code that assumes the last entry is its own request would notice this beyond 256 entries. I consider that acceptable, but it still has to be checked that the window does not remember positions in the queue between calls.

No new member is needed, since the queue itself is all the state that compaction works on, and the constants and helpers can stay local to this source file. The signature of InvalidateWindowRect and the ignored erase argument do not change. The introductory comment, the comment on InvalidateDocRect and the comment inside InvalidateWindowRect describe a queue that keeps each request as it came, so they have to mention the compaction.

A test should first pin down the short case: 256 different rectangles come back unchanged and in order. The 257th should then leave no more than 128 entries for the abutting rows, with the first one equal to (0, 0, 500, 2600). A third case should queue several thousand scattered rectangles and check that the length never exceeds 256 and that each requested rectangle lies inside some queued one. As the joins only ever enlarge rectangles, that last property is the one that protects against missing repaints.

@@ -1,13 +1,16 @@
 /*
  * Holds the basic state of the editing view: its tools, the pages it shows, the drawing origin and
  * the rectangles waiting to be repainted. Repaint requests from the document are converted step by
- * step to window pixels and queued until the list is cleared. The list of shown pages is tied to
+ * step to window pixels and queued until the list is cleared; a queue that grows long is compacted
+ * into fewer rectangles that still cover all that was asked for. The list of shown pages is tied to
  * the page grid, so removing a page from the middle makes the grid invalid. One view at a time is
  * the active one, and a view withdraws itself from that place when destroyed.
  */
 #include "editor/view/TableView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/model/BasicObj.h"
 #include "editor/model/TablePage.h"
@@ -26,6 +29,12 @@
 namespace {
 
 CTableView* g_activeView = nullptr;
+
+// The most rectangles the repaint queue holds; one more and it is compacted.
+constexpr size_t kMaxPendingRepaints = 256;
+// The most rectangles a compaction leaves. Well below the limit, so that the next requests do not
+// each set off another one.
+constexpr size_t kCompactedRepaints = 128;
 
 }  // namespace
 
@@ -105,13 +114,81 @@
   if (p != nullptr) rect.OffsetRect(p->GetRect().left, p->GetRect().top);
 }
 
+// ---- compacting the repaint queue (the helpers expect normalised rectangles) ----
+namespace {
+
+bool RectCovers(const CRect& outer, const CRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle that covers both.
+CRect JoinedRect(const CRect& a, const CRect& b) {
+  return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom));
+}
+
+// In double, as the product of two large extents does not fit an int.
+double RectArea(const CRect& rect) {
+  return (static_cast<double>(rect.right) - rect.left) * (static_cast<double>(rect.bottom) - rect.top);
+}
+
+// The area painted needlessly when the two are joined; negative when they overlap enough.
+double JoinSurplus(const CRect& a, const CRect& b) {
+  return RectArea(JoinedRect(a, b)) - RectArea(a) - RectArea(b);
+}
+
+// Of equal rectangles the first one stays.
+void DropCoveredRects(std::vector<CRect>& rects) {
+  std::vector<CRect> kept;
+  for (const CRect& rect : rects) {
+    const bool covered =
+        std::any_of(kept.begin(), kept.end(), [&rect](const CRect& other) { return RectCovers(other, rect); });
+    if (covered) continue;
+    std::erase_if(kept, [&rect](const CRect& other) { return RectCovers(rect, other); });
+    kept.push_back(rect);
+  }
+  rects.swap(kept);
+}
+
+// Joins the two neighbours in the list with the least surplus; the list holds at least two.
+void JoinCheapestNeighbours(std::vector<CRect>& rects) {
+  size_t best = 0;
+  double bestSurplus = JoinSurplus(rects[0], rects[1]);
+  for (size_t i = 1; i + 1 < rects.size(); ++i) {
+    const double surplus = JoinSurplus(rects[i], rects[i + 1]);
+    if (surplus < bestSurplus) {
+      best = i;
+      bestSurplus = surplus;
+    }
+  }
+  rects[best] = JoinedRect(rects[best], rects[best + 1]);
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(best + 1));
+}
+
+// Brings the queue down to kCompactedRepaints rectangles or fewer. Every point asked for stays
+// covered; the order of the requests is given up.
+void CompactRepaints(std::vector<CRect>& rects) {
+  // Window rectangles come as the caller gave them, so their sides may be reversed.
+  for (CRect& rect : rects) rect.NormalizeRect();
+  DropCoveredRects(rects);
+  // Rows and cells mostly stack downwards: sorted from the top, good partners stand side by side and
+  // only neighbours need comparing.
+  std::sort(rects.begin(), rects.end(), [](const CRect& a, const CRect& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  while (rects.size() > kCompactedRepaints) JoinCheapestNeighbours(rects);
+}
+
+}  // namespace
+
 void CTableView::InvalidateObj(CBasicObj* object, bool withMarks) {
   if (m_initialised && object != nullptr) object->Invalidate(this, withMarks);
 }
 
 // The order follows the units: the page rectangle and the origin are in pixels, so the conversion
 // from 0.1 mm comes first. A left edge at pixel 100, on a page at 20 with the origin at -30, lands
-// at 90 and is widened to 85.
+// at 90 and is widened to 85. The queue holds that very rectangle until it is compacted.
 void CTableView::InvalidateDocRect(CRect rect) {
   if (!m_initialised) return;
   rect.NormalizeRect();
@@ -124,8 +201,11 @@
 
 void CTableView::InvalidateWindowRect(const CRect& rect, bool) {
   if (!m_initialised) return;
-  // Rectangles are appended as they come, without merging, and the erase argument has no effect.
+  // Rectangles are appended as they come, and the erase argument has no effect. Only a queue grown
+  // past its limit is merged. The new rectangle goes in first, as the reference may name an entry of
+  // the queue itself.
   m_pendingRepaints.push_back(rect);
+  if (m_pendingRepaints.size() > kMaxPendingRepaints) CompactRepaints(m_pendingRepaints);
 }
 
 void CTableView::ClearPendingRepaints() {
